The archive container can check every stored file as it opens, but the damaged-archive tests never use that mode. They only repair unreadable streams after a failed read and a repair request. We want the tests to show that a checked open of the same damaged file leaves every stream readable, and that a checked open of a sound archive loses nothing.

When a writable case ends up with `unreadable` above zero, the present lines count it in `repairedOnRead`, call `ExeArchiveRequestRepair`, and go through a close and a second open. That covers one way to recover: a reader notices the bad CRC and asks for help. `CArchiveDisk::Open` also takes a `check` argument, and the header says that with it every stored file is checked as by a repair, even when the archive loads whole. A file that opens but holds streams that do not match their CRC is just the input this mode exists for, and here it is already at hand.

I put the new check inside the `if (unreadable)` branch because only there is it known that a plain open accepted the file and left bad streams behind. Changing the existing `disk.Open(create)` call to a checked one would be shorter, but it would probably leave few cases or none for the repair request path, and so weaken what is tested today. A second `CArchiveDisk` built from `file` avoids that. The constructor takes its bytes by value, so the first disk's writes do not reach `file`, and the damage is the same for both. No extra random numbers are drawn, so the sequence of damaged files stays as it is.

Suppose a case leaves `unreadable` at 2. Today that leads only to the repair request and the reopen. With the new lines, the same bytes are also opened with `check` set. That open must succeed, `ArchiveCheckInvariants` must return an empty string with CRCs included, and the count from `CheckContents` must be 0 without any request. For a case where `unreadable` is 0, nothing changes. I pass `known` on, so sealed damage keeps its looser content rule, where `known` is probably null.

That assertion has a blind spot: a checked open that threw every stream away would also report no unreadable ones. A separate test therefore takes the archive from `BuildArchive` undamaged, lists it through a plain read-only open, and lists it again through a checked writable open. I compare lowest id, highest id, stream number and weight as a set. Offsets stay out because a repair may be free to move data, and the set removes any dependence on listing order. The plain listing must not be empty, otherwise two empty sets would compare equal. A stream with, say, lowest id 3, stream 1 and weight 700 has to appear with those values in both.

Both expectations rest on the header's description of `check` and on what the tests already demand of a repaired archive, so the container should need no change. The additional open happens only for cases with unreadable streams, so the run should grow modestly. The printed totals keep their meaning, since the additional disk is not counted in them.

@@ -179,6 +179,14 @@
             // open carries it out and leaves every stream readable.
             if (unreadable) {
                 ++repairedOnRead;
+                // An open with a check finds the same streams by itself, without a request.
+                CArchiveDisk checked(file);
+                ASSERT_TRUE(checked.Open(true, nullptr, true));
+                checked.CompleteAll();
+                int left;
+                ASSERT_EQ(ArchiveCheckInvariants(checked.Archive()), "");
+                ASSERT_EQ(CheckContents(checked.Archive(), known, &left), "");
+                ASSERT_EQ(left, 0);
                 ExeArchiveRequestRepair(disk.Archive());
                 disk.CompleteAll();
                 disk.Close();
@@ -197,6 +205,30 @@
         }
     }
     std::printf("opened %d of %d, %d repaired after a failed read\n", opened, CASES, repairedOnRead);
+}
+
+// An open with a check drops nothing from a sound archive: the same streams stay under the same
+// ids (their data may move).
+TEST(ArchiveMutation, CheckedOpenKeepsSoundArchive) {
+    Versions versions;
+    const Bytes original = BuildArchive(&versions);
+    const auto list = [](CExeArchive * archive) {
+        TArray<ArchiveListRecord> records;
+        ExeArchiveListEntries(archive, &records);
+        std::set<std::vector<uint32_t>> streams;
+        for (const ArchiveListRecord & r : records)
+            streams.insert(std::vector<uint32_t>{r.lowestId, r.highestId, r.stream, r.weight});
+        return streams;
+    };
+    CArchiveDisk plain(original);
+    ASSERT_TRUE(plain.Open(false));
+    const auto expected = list(plain.Archive());
+    ASSERT_FALSE(expected.empty());
+    CArchiveDisk checked(original);
+    ASSERT_TRUE(checked.Open(true, nullptr, true));
+    checked.CompleteAll();
+    EXPECT_EQ(ArchiveCheckInvariants(checked.Archive()), "");
+    EXPECT_EQ(list(checked.Archive()), expected);
 }
 
 // The head and the reserved entries belong to no chain: a link from one of them behind a valid
